The MD5 tests check stepwise hashing only against the one-call result, and always with equal pieces apart from a shorter last one. An error shared by both ways would therefore show up only in the one-call tests. No piece ever fills up a begun block and also brings a further whole block. Please check the stepwise path directly against the published digests, with pieces of uneven sizes, and also check that a context wiped by MD5Final can be started again and gives a correct digest. Callers feed data in whatever sizes they have, so these paths matter. Keep all existing checks.

The opening comment states the present division of work: fixed digests pin the one-call functions, and the stepwise result is then compared with the one-call result. That makes the stepwise path correct only by way of the other path. I want MD5Init, MD5Update and MD5Final to face the published digests themselves, because that is the sequence a caller runs when its data arrives in parts.

The indirect comparison does have value, since a stepwise error that the one-call function lacks still shows as a mismatch. However, the one-call functions are probably built on the same three calls. An error common to both would then leave the piecewise test green, and only the fixed digests would catch it. Feeding the fixed-digest messages in steps removes that dependence.

The second weakness is the choice of pieces. The piecewise loop uses the sizes 1, 3, 63, 64 and 65, and within one digest the size stays the same until the last piece is cut to what remains. A context has a Buffer of 64 bytes, so the interesting state is how many bytes are held when a piece arrives. A piece can add to a partial block, complete it, pass whole blocks on, or do several of these in a single call.

One combination never occurs today: a piece that completes a held block and then brings another whole block. A piece of 65 bytes needs 63 bytes already held for that, because it spends 64 minus the held count on the first block. With equal pieces of 65, the held count grows by one per piece, and at 1000 bytes, the longest length in the list, it reaches only 15. The sizes up to 64 cannot do it at all, since at least one byte goes into the held block and fewer than 64 are left.

This is the place where the offset into the input matters most. After completing the held block, MD5Update has to continue from the right position in the caller's data, handle the whole blocks there and keep the rest. A wrong starting offset for those whole blocks could go unnoticed under the present sizes, because that offset is zero whenever a whole block comes straight from a piece.

Take 128 bytes as an example. With the present piece size of 65, the updates are 65 and 63 bytes: the first brings one whole block and leaves one byte, and the second just completes the next block. With the uneven sizes 1 and 200, the updates are 1 and 127 bytes. The second one spends 63 bytes on the held block and still has 64 left, which is exactly one whole block. As 128 is the shortest length at which this can happen, I add it to the lengths, together with 200.

I choose three lists of sizes that are taken in turn. The sizes 1 and 200 give the case above, and at full length the second piece leaves 9 bytes after two further blocks. The sizes 3, 64 and 130 keep every later piece off the block edges, at least up to 1000 bytes. The sizes 63, 1, 128 and 7 complete a block with a single byte and then bring two whole blocks at once. Random sizes would be an alternative, but fixed lists make a failure repeatable and let me say what each one is for.

Three tests need the same stepwise sequence, so I put it in a helper, DigestInPieces, rather than copying the loop. It starts over at the beginning of the list when the sizes run out, and it cuts the last piece to the remaining length. A list with one size therefore behaves exactly like the present inner loop, and the existing equal-piece checks can go through the helper without losing a case. Its std::min call is also a good reason to include the algorithm header directly.

For the RFC 1321 texts, the 80-digit message shows the effect. Today it goes only through MD5DigestOfText and has to give 57EDF4A22BE3C955AC49DA2E2107B67A. With the sizes 1 and 200, the helper also feeds it as 1 and 79 bytes, where the second piece completes a block and leaves 16 bytes. The same digest is expected, now without the one-call function being involved. An empty message leads to no MD5Update at all, so it pins MD5Init followed directly by MD5Final.

The buffer test gets the same treatment. A buffer of 200 bytes filled with i * 7 + 3 is at present hashed once through MD5DigestOfBuffer. Under the sizes 1 and 200, it is also fed as 1 and 199 bytes, so that the second piece completes a block, brings two more and leaves 8. The helper takes a const void pointer and a length, which suits both this byte vector and the strings. I do not add updates of zero bytes, because the subject here is how real pieces meet the block edges.

The wipe test currently ends once every byte of the context is zero. A caller may well keep the context and begin another message, and zeroed State words are not a valid starting point until MD5Init sets them. I continue the test by starting the same context again, feeding "ab" and then "c", and expecting 900150983CD24FB0D6963F7D28E17F72, the published digest of "abc". The zero count stays before this step, so it still examines the context straight after the first MD5Final.

When an uneven case fails, the message should identify it, so it prints the text or the length along with the list of sizes through PrintToString from GoogleTest. All the new expectations follow from MD5 being defined over the whole message, regardless of how it is divided, so nothing outside the tests has to change. The opening comment does have to change, because fixed digests will then pin both ways and not just the one-call functions.

@@ -1,10 +1,12 @@
 /*
  * Checks MD5 digests made in one call and in steps. The stepwise path is MD5Init, then MD5Update
  * for each piece, then MD5Final, which writes the digest and clears the context. Fixed digests pin
- * the one-call functions, and the stepwise result is then compared with the one-call result.
+ * both ways, the stepwise one in uneven pieces, and the stepwise result is also compared with the
+ * one-call result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,36 @@
 namespace {
 
 using test::ToHex;
+
+// Lists of piece sizes that change from one update to the next.
+const std::vector<std::size_t> kUnevenPieces[] = {
+    // The 200 bytes fill up the block begun by one byte, then bring two whole blocks and 9 bytes.
+    {1, 200},
+    // After the first piece, none starts on a block edge within the lengths used here.
+    {3, 64, 130},
+    // A single byte ends the first block, then two whole blocks come at once.
+    {63, 1, 128, 7},
+};
+
+// Makes a digest in steps, taking the piece sizes in turn and starting over after the last one.
+TMD5Digest DigestInPieces(const void* data, std::size_t length,
+                          const std::vector<std::size_t>& pieces) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    TMD5Context context;
+    MD5Init(context);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < length;) {
+        // The last piece is cut to what remains: 1000 bytes in pieces of 64 end with 40 bytes at
+        // offset 960.
+        const std::size_t count = std::min(pieces[next], length - at);
+        MD5Update(context, bytes + at, count);
+        at += count;
+        next = (next + 1) % pieces.size();
+    }
+    TMD5Digest digest;
+    MD5Final(digest, context);
+    return digest;
+}
 
 TEST(MD5, GivesTheRfc1321TestSuiteDigests) {
     struct Case {
@@ -35,7 +67,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToHex(MD5DigestOfText(c.text)), c.digest) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHex(MD5DigestOfText(c.text)), c.digest) << '"' << c.text << '"';
+        for (const auto& pieces : kUnevenPieces) {
+            EXPECT_EQ(ToHex(DigestInPieces(c.text.data(), c.text.size(), pieces)), c.digest)
+                << '"' << c.text << "\" in pieces of " << ::testing::PrintToString(pieces);
+        }
+    }
 }
 
 TEST(MD5, DigestOfABufferPadsEveryTailLengthAroundTheBlockEdges) {
@@ -57,28 +95,29 @@
         // 6.
         for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
         EXPECT_EQ(ToHex(MD5DigestOfBuffer(data.data(), data.size())), expected) << length << " bytes";
+        for (const auto& pieces : kUnevenPieces) {
+            EXPECT_EQ(ToHex(DigestInPieces(data.data(), data.size(), pieces)), expected)
+                << length << " bytes in pieces of " << ::testing::PrintToString(pieces);
+        }
     }
 }
 
 TEST(MD5, PiecewiseUpdatesGiveTheDigestOfTheWhole) {
-    // Lengths around the 56- and 64-byte boundaries of padding and blocks.
-    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    // Lengths around the 56- and 64-byte boundaries of padding and blocks. 128 is the shortest at
+    // which one piece can fill up a begun block and bring another whole block as well.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u, 1000u}) {
         std::string data(length, '\0');
         for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 7 + 3);
         const TMD5Digest whole = MD5DigestOfText(data);
         // Pieces of 1, 3, 63 and 65 bytes make block edges fall inside a piece or between small
         // ones, while 64 hands over whole blocks.
         for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-            TMD5Context context;
-            MD5Init(context);
-            for (std::size_t at = 0; at < length; at += piece) {
-                // The last piece is cut to what remains: 1000 bytes in pieces of 64 end with 40
-                // bytes at offset 960.
-                MD5Update(context, data.data() + at, std::min(piece, length - at));
-            }
-            TMD5Digest digest;
-            MD5Final(digest, context);
-            EXPECT_EQ(digest, whole) << length << " bytes in pieces of " << piece;
+            EXPECT_EQ(DigestInPieces(data.data(), data.size(), {piece}), whole)
+                << length << " bytes in pieces of " << piece;
+        }
+        for (const auto& pieces : kUnevenPieces) {
+            EXPECT_EQ(DigestInPieces(data.data(), data.size(), pieces), whole)
+                << length << " bytes in pieces of " << ::testing::PrintToString(pieces);
         }
     }
 }
@@ -93,6 +132,13 @@
     // fill a block and so had to be held until MD5Final.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
     EXPECT_EQ(std::count(bytes, bytes + sizeof context, 0), static_cast<long>(sizeof context));
+
+    // MD5Init makes the wiped context ready for another message, here "abc" in two pieces.
+    MD5Init(context);
+    MD5Update(context, "ab", 2);
+    MD5Update(context, "c", 1);
+    MD5Final(digest, context);
+    EXPECT_EQ(ToHex(digest), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(MD5, SameDigestComparesAllSixteenBytes) {
